In the client account voucher dialog, the owner's name and data row survive a change to an account that has no owner to load. If the clerk first picks a client's account and then one that is not found or has no client row, the dialog still shows the first client. That client's data row also stays open for the voucher. The owner shown and the data row must belong to the account picked last, and both must be empty when no owner loads or loading fails. A newly prepared voucher must start without the previous owner's name, and closing the dialog must close the owner's row together with the header.

The owner of a voucher lives in two places: the text of `edDatos`, which the clerk reads, and the row of `tbCbteDatos` in the shared `TMDC` module. `CuentaChanged` writes both, but only on its successful path. When `Found` is false it returns on its first statement, and when the client dataset is empty it returns before `setText` and `FillCbteDatosCli`. On neither of these paths does it touch what an earlier pick wrote.

That is harmless on the first pick, because `BeforeShow` has just closed `tbCbteDatos`. It is wrong on the second. Say the clerk picks an account whose client has `COD_CLI` "0012" and `RZ_SOC` "ALFA". `edDatos` reads "0012 - ALFA" and the data row describes ALFA. The clerk then corrects the account to one with no client row. The present code opens the client dataset, finds it empty and returns, so the dialog still reads "0012 - ALFA" and ALFA's row is still open, while the picker holds the other account. A save at that point would probably send ALFA's data with a voucher on somebody else's account.

With the new lines, the second pick first sets `edDatos` to an empty text, then finds the client dataset empty, closes `tbCbteDatos` and leaves the text empty. An account number that is not found ends the same way: the text is emptied and the row is closed without the client dataset being opened at all. A voucher with a closed `tbCbteDatos` is not a new state for the rest of the program, because it is already what a first pick without an owner leaves after `BeforeShow`.

There is a third way to get a mismatch, and it is a failure. `OpenCliente` may raise, since it probably goes to the server, and then the old owner stays in both places. `FillCbteDatosCli` may raise too, and by then `edDatos` already shows the new owner while the row is the old one or is partly written. So I want the rule to be stated by the structure of the code: the row is discarded unless the whole load succeeds, and the text is set only after it does.

I put the loading into a local function, `WriteCbteDatos`, which takes the client's ID and returns the text to show, or an empty one when there is no client row. A scope guard in it closes the data row on every way out and is dismissed only after `FillCbteDatosCli` returns. The guard that closes the client dataset stays as it is, declared before `OpenCliente` runs, so the client is still closed on every exit. The file already uses `qScopeGuard` for exactly this sort of cleanup, so the second guard reads like the first.

The obvious smaller fix is to add a `setText` and a `Close` before each early return. It would cover the two visible cases but not the raising ones, and any later return would need the same pair again. I also considered closing `tbCbteDatos` at the start of every pick. I prefer not to, because `FillCbteDatosCli` would then find a closed dataset on a second successful pick where today it finds an open one. With the guard, a pick that succeeds calls it in the same situation as now.

The text is handled by `CuentaChanged` itself, since `edDatos` belongs to the dialog and a free function should not need it. Emptying it first matters for the raising case: the exception leaves `CuentaChanged` before the second `setText`, so the dialog shows no owner, which agrees with the closed row. The cost is that after a failed load the clerk has to pick the account again to see the owner. I find that better than a plausible but wrong name. The composed text does not change: code, " - ", name.

Closing the row is needed from the guard, from the not-found path and from `AfterShow`, so it gets its own function, `CloseCbteDatos`. It asks `TCustomDM::Find` for the module and does nothing when that yields null, as `AfterShow` already does for the header. A cleanup step should not be what brings the module into being.

`BeforeShow` closes the data row but leaves `edDatos` alone. With continued insertion the same dialog prepares the next voucher, so the former owner's name could remain above a voucher that has no owner's row yet. I have not checked whether the base class empties that text itself; if it does, doing it here is harmless. I do it before the inherited `BeforeShow`, next to the close, so that an account picked by anything that runs later still fills both places normally.

`AfterShow` closes `tbCbte` and leaves the owner's row open in a module that outlives the dialog. This dialog closes the row before its next use, but a row whose header is closed belongs to no voucher, and another user of the shared dataset should not inherit it. I close it right after the header. The lines link is still released whether or not the module exists, and the inherited `AfterShow` still runs last.

The savings account voucher calls `CuentaChanged(Sender, Found)` from its own code, so it gets the new behaviour as well: after a pick without an owner, it finds no owner's row where it could find the previous one. It can already meet that state on a first pick, so I expect no trouble, but I would still check what it does after the call. Signatures stay as they are, and the header needs nothing.

Tests should pin down sequences of picks. After ALFA's account, a pick with `Found` false must leave `edDatos` empty and `tbCbteDatos` inactive, and so must a found account whose client dataset is empty. Picking ALFA again must bring back "0012 - ALFA" and its row. A client load that raises after a good pick must pass the error on, with both places empty and the client dataset closed. Two more checks cover the ends: preparing a second voucher starts with an empty `edDatos`, and after `AfterShow` both the header and the owner's row are inactive.

@@ -1,9 +1,13 @@
 /*
  * Runs a voucher dialog on a header kept in the shared TMDC module and fills its entity from the
  * owner of the picked account. BeforeShow ties the lines to the header, opens it and names its
- * definition; the picker's callback then loads the owner and writes the owner's data row;
- * AfterShow closes the header and releases the lines. The datasets outlive the dialog, so they are
- * closed before each new use.
+ * definition; the picker's callback then loads the owner and writes the owner's data row, or
+ * leaves the voucher without an owner when none can be loaded; AfterShow closes the header and the
+ * owner's row and releases the lines. The datasets outlive the dialog, so they are closed before
+ * each new use.
+ *
+ * The owner stands in two places, the text of edDatos and the row of tbCbteDatos. Both belong to
+ * the account picked last: they are filled together or left empty together.
  */
 #include "qntrcli/treasury/uCliCbteCta.h"
 
@@ -23,6 +27,46 @@
 #include "vcl/TextEdits.h"
 
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// Leaves the voucher without an owner's data row, as it is before any account is picked.
+void CloseCbteDatos()
+{
+    // Find can yield null, and then there is no row to close.
+    if (TMDC* mdc = TCustomDM::Find<TMDC>())
+        mdc->tbCbteDatos->Close();
+}
+
+// The owner as the dialog shows it: code and name.
+QString OwnerText(TFBClientDataSet& client)
+{
+    return client.FieldByName(QStringLiteral("COD_CLI"))->AsString() + QStringLiteral(" - ")
+           + client.FieldByName(QStringLiteral("RZ_SOC"))->AsString();
+}
+
+// Writes the client's data row into the voucher and returns the text that shows the client. For an
+// account without a client row the text is empty and the voucher keeps no data row; nor does it
+// keep one when the load raises.
+QString WriteCbteDatos(int cliID)
+{
+    TMDO& mdo = RequireModule<TMDO>();
+    // Closes the client on every way out.
+    const auto close = qScopeGuard([&mdo] { mdo.CloseCliente(); });
+    // Until the new row is complete, the one there is belongs to the account picked before.
+    auto discard = qScopeGuard([] { CloseCbteDatos(); });
+    mdo.OpenCliente(cliID);
+    TFBClientDataSet& client = *mdo.tbCliente;
+    if (client.IsEmpty())
+        return QString();
+    const QString text = OwnerText(client);
+    MDC().FillCbteDatosCli(1);
+    discard.dismiss();
+    return text;
+}
+
+} // namespace
 
 TdlgCliCbteCta::TdlgCliCbteCta(QWidget* owner)
     : TdlgCustomCbteCta(owner)
@@ -64,8 +108,10 @@
     cbte.Close();
     cbte.Params().ParamByName(QStringLiteral("CBTE_ID")).SetValue(CbteIDToOpen());
     cbte.Open();
-    // The owner's data row comes with the account.
+    // The owner comes with the account: neither the data row nor the text of the last voucher's
+    // owner stays.
     mdc.tbCbteDatos->Close();
+    edDatos->setText(QString());
     TdlgCustomCbteCta::BeforeShow();
     memNota()->clear();
     // Lines hang from the header, which must name its definition before the first one.
@@ -74,19 +120,13 @@
 
 void TdlgCliCbteCta::CuentaChanged(TfrmPicker&, bool Found)
 {
-    if (!Found)
+    // Emptied first, so that a load that raises leaves no former owner on show.
+    edDatos->setText(QString());
+    if (!Found) {
+        CloseCbteDatos();
         return;
-    TMDO& mdo = RequireModule<TMDO>();
-    // Closes the client on both ways out, the early return for an account without a client row
-    // included.
-    const auto close = qScopeGuard([&mdo] { mdo.CloseCliente(); });
-    mdo.OpenCliente(frmCta->GetCuentas().ID);
-    TFBClientDataSet& client = *mdo.tbCliente;
-    if (client.IsEmpty())
-        return;
-    edDatos->setText(client.FieldByName(QStringLiteral("COD_CLI"))->AsString() + QStringLiteral(" - ")
-                     + client.FieldByName(QStringLiteral("RZ_SOC"))->AsString());
-    MDC().FillCbteDatosCli(1);
+    }
+    edDatos->setText(WriteCbteDatos(frmCta->GetCuentas().ID));
 }
 
 bool TdlgCliCbteCta::ExceedsSaldoDisponible(Currency Total)
@@ -109,6 +149,8 @@
     // Find can yield null, and then there is no header to close; the link is released either way.
     if (TMDC* mdc = TCustomDM::Find<TMDC>())
         mdc->tbCbte->Close();
+    // The owner's row belongs to the header just closed.
+    CloseCbteDatos();
     m_linesLink.Release();
     TdlgCustomCbteCta::AfterShow();
 }
